After a record arrives from the ESC, the console can say the form cannot show a value although the form holds the user's unsaved edit there, or lists channel sources of another receiver mode. These warnings should match what the form holds, so users can trust them.

reportReceived ends by collecting the fields to pass to reportUnshowableValues, which gets the ESC's record and names the values the form cannot show as they are. The condition has two parts: shownFor(field, esc), and either connect or changed.contains(field). Both parts look only at the ESC's side. The form, however, shows the working copy, and outside a new connection that copy can still hold edits the user has not saved. That is the cause of both wrong warnings.

The first case is a kept edit. Say the user has set ControlSource1Sbus to 3 without saving, and a record arrives with 20, while that list goes from 0 to 16. The field is in changed and also in received.editsKept, so the form still shows 3, yet the present condition passes the field on and the console warns about 20. With editsKept consulted, the field is left out. The second case is an unsaved receiver mode. If the ESC is in PPM mode and the user has picked an SBUS mode, shownFor judges by the ESC's PPM mode. A changed ControlSource1Ppm of 5 is then passed on although the panel shows the SBUS sources, while a changed ControlSource1Sbus of 20 without an edit is skipped. Judged by the working copy's mode, the results swap, which is right.

I filter where the list is built, because received and the connect flag are both at hand there. Passing the working copy to reportUnshowableValues instead would be wrong, as its warning is about what the ESC reported. The record handed over therefore stays esc. I copy the working record under settingsMutex and release the lock before any reporting. This function already calls knownEscRecord, which probably takes the same mutex, so callers should not be holding it, but that has to be checked.

On a new connection both copies are the ESC's record and editsKept is empty, so the warnings stay as they are. The line about what the ESC changed still names the kept edits. The comment above the function promises a line for each value the form cannot show, so it needs narrowing too. Tests should pin down a kept edit over an out-of-range ESC value, an unsaved mode change in which the two source fields swap, and a replaced edit, which must still be warned about because the form then takes the ESC's value.

@@ -109,7 +109,8 @@
 }
 
 // One line for the fields the ESC changed, naming the edits it met; one for
-// each value the form cannot show as it is.
+// each value the form took from the ESC but cannot show as it is. Where an
+// edit was kept the form shows the user's value, so there is none for it.
 void MainWindow::reportReceived(const SettingsState::Received &received, bool connect)
 {
     QStringList changed = received.changedByEsc;
@@ -127,10 +128,19 @@
         consoleLog(line + QLatin1Char('.'));
     }
     const SettingsRecord esc = knownEscRecord();
+    SettingsRecord working;
+    {
+        const QMutexLocker locker(&settingsMutex);
+        working = settingsState.working();
+    }
     QStringList fields;
     for (const FormFieldWidgets::Entry &entry : FormFieldWidgets::all()) {
         const QString field = QLatin1String(entry.field);
-        if (shownFor(field, esc) && (connect || changed.contains(field)))
+        const bool takenFromEsc =
+                connect || (changed.contains(field) && !received.editsKept.contains(field));
+        // The panel follows the receiver mode of the working copy, which may
+        // be an edit the ESC does not hold yet.
+        if (takenFromEsc && shownFor(field, working))
             fields.append(field);
     }
     reportUnshowableValues(esc, fields);
